The harmonics and duplicate-maxima tests compare only the indices of the maxima that survive. Every maximum also gets the same zero angles, so a survivor that took over another one's angles would pass. `removeDupMaxs` is checked on a few hand-picked lists only, although `checkHarmonics` is also compared with its written-out rule on random lists. Those random lists never go near the -29 dB limit and can differ between compilers.

Please check survivors as whole records, give duplicate removal the same rule-based check, make the random lists reproducible, and pin the bounds of the third to fifth harmonic windows.

Both stages under test take a `QVector<RadarDataMax>` and thin it in place. The present checks reduce the result to its indices through `indicesOf` and compare those. That answers which maxima survive, but not whether a survivor is still the record that went in.

The helper `maximum` hides this further. It writes 0.0 into both angles, and its defaults put every harmonics maximum at 50 m and 5 m/s. `maximum(40, weakDb)` and `maximum(80, weakDb)` therefore differ in nothing but the index. If thinning moved an index without its angles, no check could notice. The tracker builds its candidates from these records later, so a mixed record probably means a target in the wrong direction.

I let the angles follow from the index: elevation is `index / 8.0` and azimuth is `index / -4.0`. Index 40 then carries 5 and -10 degrees, and index 80 carries 10 and -20. The divisors are powers of two, so the values are exact and can be compared with plain equality. The existing comment already says that the angles do not matter to these stages, so no expected index has to move. Varying the distance or the velocity instead would be wrong, because duplicate removal depends on both.

`RadarDataMax` has no comparison operator, and its header stays as it is. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `QVector`. I therefore turn each list into a vector of tuples with `fieldsOf`, which compares all six fields and which GoogleTest can print when a check fails. That needs `<tuple>` and `<vector>`.

The two tables state their expectations as indices, and I want to keep them that readable. `withIndices` picks the records with those indices out of the untouched input, in the input's order, and the result is compared field by field. This works because no table list holds the same index twice. The index comparison stays next to it, since it gives the shorter message when the wrong maxima are removed.

For the random harmonics test, `byTheRule` has to return the records rather than their indices. Its loops do not change. The caller then compares whole records for each of the random lists as well.

That test has a second weakness. The sign and the level of a maximum are both drawn inside the argument list of one `maximum` call, and C++ leaves the order in which arguments are evaluated unspecified. With the same seed, one compiler can use the first draw for the sign and another can use it for the level. A failing round on one compiler may then be a different list on another. I make each draw its own statement, which fixes the order.

The levels drawn there are only `strongDb` and `weakDb`, that is -20 and -50 dB, both far from the limit. The rule skips amplitudes below -29, so -29 qualifies and -30 does not. I draw from six entries: -20, -29, -30 and three times -50. Two of the six qualify, so a third of the maxima can still act as fundamentals, as before, and the crowded lists now include levels on both sides of the limit.

The harmonics table shows both edges of the second window for index 30, but for the third window it lists only 87 and 93, which lie outside. I add a case for each of the third, fourth and fifth orders with the last index inside and the first index outside on either side. For the fourth order the centre is 120, so 118 and 122 are two away and go, while 117 and 123 are three away and stay. The list 30, 117, 118, 122, 123 must therefore leave 30, 117, 123. The random lists probably meet these edges too, but a named case says at once which bound moved.

For duplicates I write the rule out in the same way, as `dupByTheRule`. It walks the list from the front and calls an entry a duplicate when it is less than 2 m and less than 1 km/h away. A duplicate with a lower index is taken out, and the first one with an equal or higher index ends the walk with false. This matches how `removeDupMaxs` is documented, including that removals made before the walk ends stay made. The function needs `tolMps`, so that constant moves from the test body to namespace scope with its value unchanged.

Rounding is the main risk in a random test of exclusive tolerances. If a drawn difference fell exactly on a bound, the test could fail merely because the engine computes the comparison in another form. I place the values on a grid of 0.75 m and 0.1 m/s. Differences of 1.5 m and 0.2 m/s are clearly inside, and 2.25 m and 0.3 m/s are clearly outside, since 1 km/h is about 0.278 m/s. The exact bounds remain the business of the hand-written cases.

One example shows what such a list exercises. Take a `max` with index 4 at 50 m and 5 m/s, and a list with index 1 at 50.75 m and 5.1 m/s, index 9 at 52.25 m and 5 m/s, index 4 at 48.5 m and 4.8 m/s, and index 2 at 50 m and 5 m/s. Index 1 is removed, index 9 is too far away to count, and index 4 represents `max`. The result is false with 9, 4 and 2 left, where index 2 survives only because the walk has already ended.

The equal-index case in the table does not cover that sequence. Its entry with index 2 lies at 90 m, so nothing is removed before the walk reaches index 6. I add a case with index 2 at 50 m, index 6 at 50.5 m and index 3 at 50 m against a `max` of index 6, which must return false and leave 6 and 3.

Finally, a random test can pass while exercising only one outcome. The new test counts the rounds in which `max` is kept and those in which it is represented, and requires both counts to be above zero. With 500 rounds, up to twelve entries each and roughly three in ten entries close to `max`, both outcomes should be frequent. Only test code changes, so the engine's behaviour is not affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace trklib {
 namespace {
@@ -11,10 +14,12 @@
 constexpr int strongDb = -20; // qualifies as a fundamental
 constexpr int weakDb = -50;   // never a fundamental
 
-// Only index, amplitude, distance and velocity matter to these stages.
+// Only index, amplitude, distance and velocity matter to these stages. The
+// angles follow from the index, so that a survivor that took over those of
+// another maximum is noticed.
 RadarDataMax maximum(int index, int amplitude, double distance = 50.0, double relVelocity = 5.0)
 {
-    return RadarDataMax{index, amplitude, distance, 0.0, 0.0, relVelocity};
+    return RadarDataMax{index, amplitude, distance, index / 8.0, index / -4.0, relVelocity};
 }
 
 QVector<int> indicesOf(const QVector<RadarDataMax>& maxima)
@@ -23,6 +28,29 @@
     for (const RadarDataMax& m : maxima)
         indices.append(m.index);
     return indices;
+}
+
+// Every field of every maximum, in a form that compares and prints.
+using Fields = std::tuple<int, int, double, double, double, double>;
+
+std::vector<Fields> fieldsOf(const QVector<RadarDataMax>& maxima)
+{
+    std::vector<Fields> fields;
+    for (const RadarDataMax& m : maxima)
+        fields.emplace_back(m.index, m.amplitude, m.distance, m.elevation, m.azimuth,
+                            m.relVelocity);
+    return fields;
+}
+
+// The maxima that have one of the given indices, in the order of the list.
+QVector<RadarDataMax> withIndices(const QVector<RadarDataMax>& maxima, const QVector<int>& indices)
+{
+    QVector<RadarDataMax> picked;
+    for (const RadarDataMax& m : maxima) {
+        if (indices.contains(m.index))
+            picked.append(m);
+    }
+    return picked;
 }
 
 // Maxima at the given indices: the first with `firstDb`, the others weak.
@@ -49,6 +77,13 @@
         {"orders two to five", chain(strongDb, list), {30, 63}},
         {"window 2 x 30 +- 2 is [58, 62]", chain(strongDb, {30, 57, 58, 62, 63}), {30, 57, 63}},
         {"window 3 x 30 +- 2", chain(strongDb, {30, 57, 63, 87, 93}), {30, 57, 63, 87, 93}},
+        {"window 3 x 30 +- 2 is [88, 92]", chain(strongDb, {30, 87, 88, 92, 93}), {30, 87, 93}},
+        {"window 4 x 30 +- 2 is [118, 122]",
+         chain(strongDb, {30, 117, 118, 122, 123}),
+         {30, 117, 123}},
+        {"window 5 x 30 +- 2 is [148, 152]",
+         chain(strongDb, {30, 147, 148, 152, 153}),
+         {30, 147, 153}},
         {"the fifth order is the last", chain(strongDb, {30, 148, 150, 180}), {30, 180}},
         {"-30 dB is too weak", chain(-30, list), list},
         {"-29 dB is strong enough", chain(-29, list), {30, 63}},
@@ -80,13 +115,14 @@
         SCOPED_TRACE(c.what);
         QVector<RadarDataMax> maxima = c.maxima;
         engine.checkHarmonics(maxima);
+        EXPECT_EQ(fieldsOf(maxima), fieldsOf(withIndices(c.maxima, c.expected)));
         EXPECT_EQ(indicesOf(maxima), c.expected);
     }
 }
 
 // The rule written out as it reads: walk the list, and for each strong
 // maximum still there remove every later one inside one of its windows.
-QVector<int> byTheRule(QVector<RadarDataMax> maxima)
+QVector<RadarDataMax> byTheRule(QVector<RadarDataMax> maxima)
 {
     for (int i = 0; i < maxima.size(); ++i) {
         const int k = std::abs(maxima[i].index);
@@ -99,7 +135,7 @@
             }
         }
     }
-    return indicesOf(maxima);
+    return maxima;
 }
 
 // A packet's maxima (ascending cell, either sign) are thinned through a
@@ -117,18 +153,46 @@
                 cells.append(cell);
         }
         QVector<RadarDataMax> maxima;
-        for (int cell : cells)
-            maxima.append(
-                maximum(random() % 2 ? cell : -cell, random() % 3 == 0 ? strongDb : weakDb));
-        const QVector<int> expected = byTheRule(maxima);
+        // A third can act as fundamentals; -29 and -30 dB lie on either side
+        // of the limit.
+        constexpr int levels[] = {strongDb, -29, -30, weakDb, weakDb, weakDb};
+        for (int cell : cells) {
+            // One draw per statement: the order in which arguments are
+            // evaluated, and with it the list, would be the compiler's choice.
+            const int index = random() % 2 ? cell : -cell;
+            const int amplitude = levels[random() % 6];
+            maxima.append(maximum(index, amplitude));
+        }
+        const QVector<RadarDataMax> expected = byTheRule(maxima);
         TargetTracking().checkHarmonics(maxima);
-        EXPECT_EQ(indicesOf(maxima), expected);
-    }
+        EXPECT_EQ(fieldsOf(maxima), fieldsOf(expected));
+    }
+}
+
+constexpr double tolMps = 1.0 / 3.6; // 1 km/h
+
+// The rule for duplicates written out the same way: walk the list, take out
+// each near-duplicate of max with a lower index, and stop at the first one
+// with an equal or higher index, which represents max.
+bool dupByTheRule(QVector<RadarDataMax>& maxima, const RadarDataMax& max)
+{
+    int i = 0;
+    while (i < maxima.size()) {
+        const bool duplicate = std::abs(maxima[i].distance - max.distance) < 2.0 &&
+                               std::abs(maxima[i].relVelocity - max.relVelocity) < tolMps;
+        if (!duplicate) {
+            ++i;
+            continue;
+        }
+        if (maxima[i].index >= max.index)
+            return false;
+        maxima.remove(i);
+    }
+    return true;
 }
 
 TEST(DuplicateMaxima, RemovesLowerIndexDuplicatesUntilAnEqualOrHigherIndex)
 {
-    constexpr double tolMps = 1.0 / 3.6; // 1 km/h
     const auto m = [](int index, double distance, double relVelocity = 5.0) {
         return maximum(index, weakDb, distance, relVelocity);
     };
@@ -148,6 +212,11 @@
          {20}},
         {"empty list", {}, m(9, 50.0), true, {}},
         {"equal index", {m(2, 90.0), m(6, 50.5)}, m(6, 50.0), false, {2, 6}},
+        {"equal index between lower ones",
+         {m(2, 50.0), m(6, 50.5), m(3, 50.0)},
+         m(6, 50.0),
+         false,
+         {6, 3}},
         // Removals made before the higher index is met stay made.
         {"higher index", {m(5, 50.0), m(7, 50.0), m(4, 50.0)}, m(6, 50.0), false, {7, 4}},
         {"indices compare as signed numbers", {m(-3, 50.0), m(-1, 50.0)}, m(-2, 50.0), false, {-1}},
@@ -167,8 +236,43 @@
         SCOPED_TRACE(c.what);
         QVector<RadarDataMax> maxima = c.maxima;
         EXPECT_EQ(engine.removeDupMaxs(maxima, c.max), c.keepsMax);
+        EXPECT_EQ(fieldsOf(maxima), fieldsOf(withIndices(c.maxima, c.expected)));
         EXPECT_EQ(indicesOf(maxima), c.expected);
     }
+}
+
+// Random lists on a grid around max. Its steps keep clear of the tolerance
+// bounds (1.5 m and 0.2 m/s lie inside, 2.25 m and 0.3 m/s outside), so that
+// rounding decides nothing; the cases above test the bounds themselves.
+TEST(DuplicateMaxima, EveryListAsTheRuleReads)
+{
+    std::mt19937 random(7);
+    const auto draw = [&random](int low, int high) {
+        return low + int(random() % (high - low + 1));
+    };
+    const TargetTracking engine;
+    int kept = 0;
+    int represented = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        QVector<RadarDataMax> maxima;
+        const int count = draw(0, 12);
+        for (int i = 0; i < count; ++i) {
+            const int index = draw(-12, 12);
+            const double distance = 50.0 + 0.75 * draw(-4, 4);
+            const double relVelocity = 5.0 + 0.1 * draw(-4, 4);
+            maxima.append(maximum(index, weakDb, distance, relVelocity));
+        }
+        const RadarDataMax max = maximum(draw(-12, 12), weakDb, 50.0, 5.0);
+        QVector<RadarDataMax> expected = maxima;
+        const bool keepsMax = dupByTheRule(expected, max);
+        ++(keepsMax ? kept : represented);
+        EXPECT_EQ(engine.removeDupMaxs(maxima, max), keepsMax);
+        EXPECT_EQ(fieldsOf(maxima), fieldsOf(expected));
+    }
+    // The lists must have led to both outcomes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(represented, 0);
 }
 
 } // namespace
